When an installation is refused because the lock is held, the message may name the wrong process or too few. A lock on an unrelated file, on another file system but with the same inode number, can be taken for ours, so the user is told about a program that has nothing to do with it. When several checks share the lock, just one of them is named, and ending that one still leaves the installation refused. Wherever the system can tell, name every process that holds this very lock file. The wording for a single holder should stay as it is.

The text that Holder() returns goes straight to the person: form1.cc and recovery.cc both pass it to msg::Busy after TryAcquire said false. It is therefore an instruction in practice, because the user looks for the process it names and waits for it or ends it. That makes a wrong or partial answer worse than an empty one, and HolderOf can give both.

The first fault is in how HolderOf recognises the lock file. It reads /proc/locks and takes the sixth field, such as 08:01:1234567, but compares only what follows the last colon with st.st_ino. The part before that colon, the device, is ignored. Inode numbers are unique only within one file system, so any FLOCK entry on another file system with the same number passes the test. Small inode numbers are common on memory file systems, where daemons often keep their own lock files, so such a collision is plausible.

The second fault is that the loop returns at the first entry whose process still exists. That was enough while a lock had one holder, but LockUse::kRead takes LOCK_SH, and several checks can hold that at once. An installer that wants LOCK_EX is then refused by all of them and learns about one. The user ends that one, tries again, and is refused again with another name.

An example shows both. Suppose the lock file has inode 1312 on device 08:01, and the table holds three FLOCK entries in this order: process 612 on 00:19:1312, process 4711 on 08:01:1312 and process 4802 on 08:01:1312, the last two being READ locks. The present loop accepts the first entry, because 1312 equals 1312, and returns something like "user root, process 612, since 2026-12-16 08:00". Neither of the two checks that really stand in the way is mentioned.

With the device compared as well, 00:19 differs from 08:01 and process 612 is skipped. The other two both match, and the result is "user student1, process 4711, since 2026-12-16 14:02; user student2, process 4802, since 2026-12-16 14:05". With one matching entry the result has the same form as now, since the separator only goes between two holders.

The obvious way to get the device is st.st_dev, which fstat has already filled in. I decide against it, because it is not always the number the kernel prints in /proc/locks. The table prints the device of the file system's superblock, while btrfs gives each subvolume its own st_dev. A strict comparison with st_dev would find no holder at all there, although the present code does name one, so it would trade a rare error for a regular loss.

The mount table has the right number. /proc/self/fdinfo has an mnt_id line for each open descriptor, and /proc/self/mountinfo lists, for each mount ID, the major and minor number of that same superblock. I look up the mount through which the descriptor was opened and take its device from there. mountinfo writes the numbers in decimal, as in 8:1, while /proc/locks writes them in hexadecimal with at least two digits, so I format them with %02x:%02x and compare strings. This also avoids the major() and minor() macros, whose header differs between systems.

An old kernel without mnt_id, or a mount that does not appear in the process's own mountinfo, leaves the device unknown. In that case I keep the comparison by inode alone. It is less certain, but it is what happens today, and refusing to name anyone would take away information that is usually right. One ambiguity remains on btrfs: two files in different subvolumes can share both the superblock device and the inode number, and the table offers nothing to separate them.

For several holders, I split the work into steps. One function collects the process IDs from the table, another puts one process into words, and HoldersOf joins the results with a semicolon. A comma would not do as a separator, because each description already contains commas. A process that holds the lock through two open descriptors has two entries in the table, so I add an ID only if it is not in the vector yet.

A process can end between reading the table and looking at its folder under /proc. The present code skips such an entry when stat fails, and I keep that: the description comes back empty and is left out, without a stray separator. If every process has ended by then, the whole text is empty, which the interface already allows. Entries for waiting locks need no new care, since their second field is an arrow and the test for FLOCK drops them.

StartTime reads /proc/stat for the boot time each time it is called. With one holder that is harmless, but now it would be repeated for each process, although the boot time is the same for all of them. I move that part into BootTime and hand the value to StartTime. HoldersOf asks for it once, and only when there is a process to describe. When the boot time or the number of clock ticks is unknown, the "since" part is left out, just as now.

I considered keeping the early return and only correcting the device, as that would be much smaller. It would still leave the user ending one check after another. I also considered saying of each holder whether it reads or changes, since the table has that in its access field. That would alter the text for the ordinary single holder, which nobody needs in order to find the process, so I leave it out.

The two classes hardly change. FileLock still asks at the moment Holder() is called, and CoursesLock still remembers the answer in holder_ when flock reports EWOULDBLOCK, because its descriptor is local and closes on return. All three places call the new function. A refused reader normally sees one name, because only an exclusive lock can refuse it. The results of TryAcquire do not depend on any of this, and the extra reading happens only after a refusal.

A test should let two child processes take the lock with LockUse::kRead, try it with LockUse::kChange, and check that both process IDs are in Holder(), in either order, since the order of the table is not something to rely on. A second should have one child hold the lock twice and expect its ID once. The single exclusive holder deserves a check that no semicolon appears. The inode collision is hard to stage without control over a file system, so it probably has to be checked by hand, ideally once on btrfs too.

@@ -5,12 +5,15 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/install_lock.h"
 #include "platform/posix/io_posix.h"
@@ -40,9 +43,19 @@
                    "remove it, then try again");
 }
 
-// When process `pid` started: its start in clock ticks after the machine's boot (the 22nd field
-// of /proc/PID/stat), and the boot's time in /proc/stat.
-std::optional<time_t> StartTime(const std::string& pid) {
+// When the machine booted, from /proc/stat; none where that does not tell.
+std::optional<time_t> BootTime() {
+  std::ifstream machine("/proc/stat");
+  std::string line;
+  while (std::getline(machine, line)) {
+    if (line.rfind("btime ", 0) == 0) return static_cast<time_t>(std::atoll(line.c_str() + 6));
+  }
+  return std::nullopt;
+}
+
+// When process `pid` started, on a machine that booted at `boot`: its start is told in clock
+// ticks after the boot (the 22nd field of /proc/PID/stat).
+std::optional<time_t> StartTime(const std::string& pid, time_t boot) {
   std::ifstream stat_file("/proc/" + pid + "/stat");
   std::string stat_line;
   if (!std::getline(stat_file, stat_line)) return std::nullopt;
@@ -52,23 +65,45 @@
   std::string field;
   for (int i = 3; i <= 22 && (after >> field); ++i) {
   }
-  std::ifstream machine("/proc/stat");
-  std::string line;
-  long long boot = -1;
-  while (std::getline(machine, line)) {
-    if (line.rfind("btime ", 0) == 0) boot = std::atoll(line.c_str() + 6);
-  }
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  if (boot < 0 || ticks <= 0 || field.empty()) return std::nullopt;
+  if (ticks <= 0 || field.empty()) return std::nullopt;
   return static_cast<time_t>(boot + std::atoll(field.c_str()) / ticks);
 }
 
-// Who holds the lock on the file open at `fd`: the system's table of locks names the process,
-// whose folder under /proc names its user and when it started. Empty where it does not tell (a
-// lock on another machine's share, no /proc).
-std::string HolderOf(int fd) {
+// The device of the file system with the file open at `fd`, as /proc/locks writes it ("08:01",
+// in hexadecimal). It is that of the mount the file was opened through: fstat() tells another
+// one on some file systems (btrfs gives each subvolume its own). Empty where /proc does not
+// tell.
+std::string DeviceInLockTable(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line, mount;
+  while (std::getline(info, line)) {
+    if (line.rfind("mnt_id:", 0) == 0) std::istringstream(line.substr(7)) >> mount;
+  }
+  if (mount.empty()) return {};
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    // "36 35 8:1 / /home rw,noatime shared:1 - ext4 /dev/sda1 rw"
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned int major_number = 0, minor_number = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> major_number >> colon >> minor_number) || id != mount) continue;
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x", major_number, minor_number);
+    return device;
+  }
+  return {};
+}
+
+// The processes that hold a lock on the file open at `fd`, by the system's table of locks, each
+// named once: the one that holds it alone, or all that share it.
+std::vector<std::string> LockingProcesses(int fd) {
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  const std::string inode = std::to_string(st.st_ino);
+  const std::string device = DeviceInLockTable(fd);
+  std::vector<std::string> pids;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -77,23 +112,49 @@
     std::string number, kind, advisory, access, pid, where;
     if (!(fields >> number >> kind >> advisory >> access >> pid >> where) || kind != "FLOCK") continue;
     const size_t last = where.rfind(':');
-    if (last == std::string::npos || where.substr(last + 1) != std::to_string(st.st_ino)) continue;
-    struct stat process;
-    if (::stat(("/proc/" + pid).c_str(), &process) != 0) continue;
-    const passwd* user = ::getpwuid(process.st_uid);
-    std::string holder = std::string("user ") + (user != nullptr ? user->pw_name : std::to_string(process.st_uid)) +
-                         ", process " + pid;
-    if (const auto started = StartTime(pid)) {
-      char since[32];
-      struct tm local;
-      if (::localtime_r(&*started, &local) != nullptr &&
-          std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", &local) > 0) {
-        holder += std::string(", since ") + since;
-      }
-    }
-    return holder;
-  }
-  return {};
+    if (last == std::string::npos || where.substr(last + 1) != inode) continue;
+    // A file of another file system may have the same number. Where the device is not known, the
+    // number alone has to do.
+    if (!device.empty() && where.substr(0, last) != device) continue;
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Process `pid` in words: its folder under /proc names its user and, with the time of the
+// machine's boot, when it started. Empty where the process has ended.
+std::string DescribeProcess(const std::string& pid, std::optional<time_t> boot) {
+  struct stat process;
+  if (::stat(("/proc/" + pid).c_str(), &process) != 0) return {};
+  const passwd* user = ::getpwuid(process.st_uid);
+  std::string words = std::string("user ") + (user != nullptr ? user->pw_name : std::to_string(process.st_uid)) +
+                      ", process " + pid;
+  const std::optional<time_t> started = boot ? StartTime(pid, *boot) : std::nullopt;
+  if (started) {
+    char since[32];
+    struct tm local;
+    if (::localtime_r(&*started, &local) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", &local) > 0) {
+      words += std::string(", since ") + since;
+    }
+  }
+  return words;
+}
+
+// Who holds the lock on the file open at `fd`, with "; " between several that share it. Empty
+// where the system does not tell (a lock on another machine's share, no /proc).
+std::string HoldersOf(int fd) {
+  const std::vector<std::string> pids = LockingProcesses(fd);
+  if (pids.empty()) return {};
+  const std::optional<time_t> boot = BootTime();
+  std::string holders;
+  for (const std::string& pid : pids) {
+    const std::string holder = DescribeProcess(pid, boot);
+    if (holder.empty()) continue;
+    if (!holders.empty()) holders += "; ";
+    holders += holder;
+  }
+  return holders;
 }
 
 class FileLock : public InstallLock {
@@ -118,7 +179,7 @@
     if (errno == EWOULDBLOCK) return false;
     return PosixError(errno, "lock the file", path);
   }
-  std::string Holder() const override { return HolderOf(fd_.get()); }
+  std::string Holder() const override { return HoldersOf(fd_.get()); }
 
  private:
   std::string folder_;
@@ -150,7 +211,7 @@
       if (err != 0) return ReadLockError(err, "lock the folder of the courses", path_);
       if (::flock(fd.get(), FlockFor(use_)) != 0) {
         if (errno == EWOULDBLOCK) {
-          holder_ = HolderOf(fd.get());
+          holder_ = HoldersOf(fd.get());
           return false;
         }
         return PosixError(errno, "lock the folder of the courses", path_);
@@ -165,7 +226,7 @@
       if (err != 0) return ReadLockError(err, "lock the folder of the courses", path_);
       if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-          holder_ = HolderOf(fd.get());
+          holder_ = HoldersOf(fd.get());
           return false;
         }
         return PosixError(errno, "lock the folder of the courses", path_);
@@ -187,7 +248,7 @@
   std::string path_;
   LockUse use_;
   Fd fd_;
-  std::string holder_;  // who held it when it was last found held
+  std::string holder_;  // who held it, or shared it, when it was last found held
 };
 
 }  // namespace
